An unexplained row is blamed only on misread or exchanged columns, or on score and probability exchanged. Where none of these fits, the user learns nothing about the cause. Such rows should then be checked for right numbers in another form: the other outcome, probability in percent, rounding or cutting at decimals 2 to 8, 6 significant digits, or single precision. If that fails too, they should be checked for mistakes in the sum: the constant or a column left out, a column counted twice, all columns read as missing, or two of at most 64. Rows that already get a blame must keep it.

When a result differs and no known deviation explains it, blame tries to say what would make the row right. At present it tries the exchange of score and probability first, and otherwise calls blameColumns and blamePairs. Those two cover a column read as missing or as another value, and two columns exchanged. If neither adds to faults, nothing is counted for the row, and the user sees only that it is unexplained.

That leaves out two common groups of mistakes. In the first, the deployment computes the right numbers and the results hold them in another form: a probability in percent, the probability of the other outcome, or numbers that were rounded on export. In the second, every cell is read correctly but the sum is wrong, for instance because the constant was forgotten. No single misread column describes either group, except by coincidence.

Both groups are easy to recognise from what blame already has. The expected score and probability are in facts.expected, and the found ones are passed in. For the first group I transform the expected numbers and ask matches whether they now agree with the found ones. For the second I change the expected score and ask wouldBeRight, just as the column checks do, so that the probability follows from the changed score.

The order matters. I try the new causes only while faults is empty, after blameColumns and blamePairs. Trying them first would be tempting, because a percent value is a very specific sign, but it would change the blame of rows that have one today. A score of 2 where 1.996 is expected could be a misread value as well as a rounded one, and the existing answer should stand. The form of the numbers comes before the sum, because it assumes less: the model was computed correctly.

The exchange branch also stays as it is, since it already skips the column checks when it fits. The existing limit applies to the new causes too: more than three faults for one row count as none. That is right for them, because a probability on a flat part of a table may fit many changes of the score at once.

For rounding I report one decimal place per row, the smallest that fits. The place that was really used always fits, and a smaller one fits as well only when the last kept digits are zeros. Since faultCounts adds up by text, the true place collects most rows and the few rows with trailing zeros scatter over smaller places. Starting from the largest place would be worse, because for large scores the relative tolerance can let a finer rounding pass as well.

The range is 2 to 8. One decimal would fit too many numbers that are simply wrong, for example a constant 0 written where 0.04 is expected. At the other end, the default tolerance is 1e-9, and rounding at the ninth decimal moves a number by at most 5e-10, so such a row is equal already and does not reach blame.

Cutting is tried separately from rounding, because truncation is a different mistake with a different remedy. About half of all numbers give the same digits either way, so a row may be blamed on both, and the counts then tell which one holds throughout. The same goes for 6 significant digits, for which sixDigits already exists, beside rounding at the sixth decimal.

Single precision needs two attempts. A float converted to double and written in full gives the value of the float. A float written with its shortest text gives slightly different digits, and the gap can exceed 1e-9. So I also write the float with std::to_chars and read the text back with readNumber. If readNumber refuses the text, the number is used unchanged.

The score and the probability need not be written alike: an export may round only the probability. Each form except percent and the other outcome is therefore tried on both numbers, on the score alone and on the probability alone. If only one of the columns was asked for, matches should ignore the other number, so no separate case is needed. For the other outcome, the probability becomes 1 - p, with the score either unchanged or with its sign reversed, because both conventions are plausible.

For the sum I need the points of each column as it is, and the change if its cell were missing. pointsOf gives both, the second with a default Cell. Leaving a column out subtracts its points, counting it twice adds them again, and leaving out the constant subtracts card.regression.constant. A change of zero is skipped, since it cannot explain a difference. All columns missing is what a failed join before scoring would give. Pairs of missing columns obey mostExchanged, so above 64 columns they are not tried, which keeps the work per row bounded.

As an example, take results with only a probability, where 0.1234567 is expected and 0.1235 is found. The difference is about 4.3e-5, far above the tolerance. Unless some reading of a column happens to give 0.1235, the row has no blame today. With the new checks, rounding gives 0.12 at decimal 2, 0.123 at decimal 3 and 0.1235 at decimal 4, so the fault is "numbers rounded at decimal 4 in the results". Cutting gives 0.1234 at decimal 4 and does not fit.

For the sum, take a constant of -2.5 and two columns with 1.2 and 0.7 points, so that the expected score is -0.6. If 1.9 is found, and neither a misread column nor an exchange yields it, the row has no blame today. Afterwards the change of 2.5 fits and the fault is "constant left out". Leaving out the first column would give -1.8 and counting it twice 0.6, so neither is named.

Tests should pin down one row for each new text, a row where only the probability is rounded while the score is exact, and shortest float text beside full float digits. They should also check that a row that fits both a misread column and a rounding keeps only the column fault. A number that is far off and fits nothing should still give no blame. The new texts appear in result.blamed beside the old ones, so whatever displays that list probably needs no change.

@@ -4,8 +4,9 @@
  * The calls run in order: open once, compare once for each model row, then finish. With a key
  * column, open reads every result into entries sorted by a 96-bit hash of the key, and find looks
  * each row up there. Without one, each compare reads the next result row by position. Unexplained
- * rows are blamed on misread or exchanged columns, and the largest differences are kept for
- * display.
+ * rows are blamed on misread or exchanged columns; where that fails, on the form that the results
+ * give the numbers, and then on mistakes in adding up the score. The largest differences are kept
+ * for display.
  */
 #include "check/comparison.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <iterator>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,10 +28,15 @@
 // each of the first* lists.
 constexpr std::size_t mostWorst = 10;
 constexpr std::size_t mostNamed = 5;
-constexpr std::int64_t mostBlamed = 1000;  // rows that are looked into for a column at fault
+constexpr std::int64_t mostBlamed = 1000;  // rows that are looked into for what is at fault
 constexpr std::size_t mostTried = 1 << 20; // values of one column, by the recodings that read it
 constexpr std::size_t mostCombined = 8;    // findings of which all sets are tried; else up to three
 constexpr std::size_t mostExchanged = 64;  // columns, of which all pairs are tried
+
+// The decimals at which results may have been rounded or cut. A single decimal fits too many wrong
+// numbers; rounding at the ninth is within the default tolerance.
+constexpr int leastDecimals = 2;
+constexpr int mostDecimals = 8;
 
 // Marks a key, score or probability column that was not asked for; numberIn gives noNumber for it
 // and matches skips it.
@@ -43,6 +52,95 @@
     // True only for a recoding with exactly one bound, where that bound is also one of its codes.
     return recoding.x.size() == 1 &&
            std::ranges::find(recoding.codes, recoding.x.front()) != recoding.codes.end();
+}
+
+// What is read back where a number was held as a float and written with as few digits as tell it
+// apart from other floats. This may differ from the float itself by more than the tolerance.
+double shortSingle(double number) {
+    char text[32];
+    double read = number;
+    const float single = static_cast<float>(number);
+    return readNumber({text, std::to_chars(text, std::end(text), single).ptr}, read) ? read
+                                                                                     : number;
+}
+
+// Whether the expected numbers fit once they are written in this way: both of them, or only one.
+template <typename Fits, typename Write>
+bool isWrittenAs(const Prediction &expected, const Fits &fits, const Write &write) {
+    const double score = write(expected.score);
+    const double probability = write(expected.probability);
+    return fits({score, probability}) || fits({score, expected.probability}) ||
+           fits({expected.score, probability});
+}
+
+// The first decimal at which shortening the expected numbers makes them fit; 0 if there is none.
+// The decimal that was really used always fits; an earlier one does only where zeros follow it.
+template <typename Fits, typename Shorten>
+int decimalOf(const Prediction &expected, const Fits &fits, const Shorten &shorten) {
+    for (int decimal = leastDecimals; decimal <= mostDecimals; ++decimal) {
+        const double unit = std::pow(10.0, decimal);
+        const auto write = [&](double number) { return shorten(number * unit) / unit; };
+        if (isWrittenAs(expected, fits, write)) return decimal;
+    }
+    return 0;
+}
+
+// Tries whether the numbers are right but have another form in the results. `fits` tells whether
+// a prediction is what was found.
+template <typename Fits>
+void blameForm(const Prediction &expected, const Fits &fits, QStringList &faults) {
+    // The score of the other outcome may have the other sign, or be left as it is.
+    const double other = 1 - expected.probability;
+    if (fits({expected.score, other}) || fits({-expected.score, other})) {
+        faults.append(u"numbers of the other outcome in the results"_s);
+    }
+    if (fits({expected.score, 100 * expected.probability})) {
+        faults.append(u"probability in percent in the results"_s);
+    }
+    const int rounded =
+        decimalOf(expected, fits, [](double number) { return std::round(number); });
+    if (rounded > 0) {
+        faults.append(u"numbers rounded at decimal %1 in the results"_s.arg(rounded));
+    }
+    const int cut = decimalOf(expected, fits, [](double number) { return std::trunc(number); });
+    if (cut > 0) faults.append(u"numbers cut at decimal %1 in the results"_s.arg(cut));
+    if (isWrittenAs(expected, fits, sixDigits)) {
+        faults.append(u"numbers with 6 significant digits in the results"_s);
+    }
+    const auto single = [](double number) -> double { return static_cast<float>(number); };
+    if (isWrittenAs(expected, fits, single) || isWrittenAs(expected, fits, shortSingle)) {
+        faults.append(u"numbers in single precision in the results"_s);
+    }
+}
+
+// Tries mistakes in adding up the score. `points` are what each column adds to it, `changes` how
+// it moves if the column's cell is missing. `isRight` tells whether the row is right once the score
+// has moved by a number.
+template <typename IsRight>
+void blameSum(const Scorecard &card, std::span<const double> points,
+              std::span<const double> changes, const IsRight &isRight, QStringList &faults) {
+    // A change of zero cannot explain anything.
+    const auto fits = [&](double change) { return change != 0 && isRight(change); };
+    if (fits(-card.regression.constant)) faults.append(u"constant left out"_s);
+    double changeOfAll = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (fits(-points[i])) faults.append(u"%1 left out"_s.arg(card.columns[i]));
+        if (fits(points[i])) faults.append(u"%1 counted twice"_s.arg(card.columns[i]));
+        changeOfAll += changes[i];
+    }
+    // Two columns are a pair, which is tried below.
+    if (changes.size() > 2 && fits(changeOfAll)) {
+        faults.append(u"all columns read as missing"_s);
+    }
+    const std::size_t tried = changes.size() > mostExchanged ? 0 : changes.size();
+    for (std::size_t a = 0; a < tried; ++a) {
+        for (std::size_t b = a + 1; b < tried; ++b) {
+            // Where one of them changes nothing, the other alone would be at fault.
+            if (changes[a] == 0 || changes[b] == 0 || !fits(changes[a] + changes[b])) continue;
+            faults.append(
+                u"%1 and %2 read as missing"_s.arg(card.columns[a], card.columns[b]));
+        }
+    }
 }
 
 // Rows without a key, as when results are joined by position, are named by their row number.
@@ -352,7 +450,7 @@
 double Comparison::pointsOf(std::size_t column, const Cell &cell) const {
     double points = 0;
     for (const std::size_t i : recodingsOf[column]) {
-        // A default Cell is how blameColumns asks for the points of a missing reading.
+        // A default Cell is how blameColumns and blame ask for the points of a missing reading.
         points += card.recodings[i].coefficient * recode(card.recodings[i], cell, {}).score;
     }
     return points;
@@ -428,7 +526,8 @@
 }
 
 // Tries whether the row would be right if one column had been read as missing or as some other
-// value, or if two columns had been exchanged.
+// value, or if two columns had been exchanged. Where none of this fits, tries whether the results
+// give the right numbers in another form, and last whether the score was added up wrongly.
 void Comparison::blame(const RowFacts &facts, const Prediction &found) {
     // The points of each column are computed on the first blame and reused after it.
     for (std::size_t i = pointsOfColumns.size(); i < recodingsOf.size(); ++i) {
@@ -442,6 +541,23 @@
     } else {
         blameColumns(facts, found, faults);
         blamePairs(facts, found, faults);
+        // Each further group is tried only where nothing before it fits.
+        if (faults.isEmpty()) {
+            const auto fits = [&](const Prediction &written) { return matches(written, found); };
+            blameForm(facts.expected, fits, faults);
+        }
+        if (faults.isEmpty()) {
+            std::vector<double> points;
+            std::vector<double> changes;
+            for (std::size_t i = 0; i < recodingsOf.size(); ++i) {
+                points.push_back(pointsOf(i, facts.cells[i]));
+                changes.push_back(pointsOf(i, {}) - points.back());
+            }
+            const auto isRight = [&](double change) {
+                return wouldBeRight(facts.expected.score + change, found);
+            };
+            blameSum(card, points, changes, isRight, faults);
+        }
     }
     // What fits everything tells nothing.
     if (faults.size() > 3) return;
